Some failures in the balloon tests are hard to read, and some go unnoticed. The repaint tests only compare a bare paint count, so a wrong count does not say which step went wrong. emitsBeforeItRepaints passes even if topMarginChanged() never arrives. The deletion test accepts any connected notify signal in place of the property's own, and leaks the balloon when none arrives. The result of setting radius by name is ignored. Please make these tests fail at the step that is wrong, with a message that says what happened, without weakening any existing check.

The checks in question all pass or fail on a single final state, while the steps that lead to that state go unexamined. This costs time when a test fails, because the output gives a number or a false expression instead of a cause. In two of the tests it also means that a broken setter can still pass, which is the more serious half of the problem.

In repaintsOnceForSeveralChanges the only assertion is that balloon.paints is 2 at the end. The comment explains this as one paint for the first picture and one for the three changes together. The assertion does not verify that split. If the first picture painted nothing and the second painted twice, the total would still be 2 and the test would pass. If the total were 3, the comparison would report 3 against 2 without saying whether the first picture or the setters were at fault.

emitsBeforeItRepaints has a sharper gap. It takes a picture inside a slot of topMarginChanged() and expects the count to remain 1, which should show that the signal precedes the repaint request. Suppose setTopMargin(5) requested a repaint but emitted nothing. The slot would never run, no picture would be taken, the count would be 1 after the setter and 2 after the next picture, and both comparisons would succeed. The test would then confirm an order between two events of which one did not occur.

The fix for that test is to record in the slot that it ran, and to check this before looking at the count. With the same faulty setter, the flag stays false and the test stops with the text that setTopMargin() emitted no topMarginChanged(). With a correct setter the flag is true, the count is 1, and the picture afterwards brings it to 2, exactly as today. If the setter requested its repaint too early, the picture in the slot would paint and the count at the end of the setter would be 2, which the message reports together with that moment.

For the counts themselves I want messages that carry the actual number, the expected number and the step. QCOMPARE prints both values but has no place for a description, so I use QVERIFY2 and build the text in one small function, because the same sentence is needed in both repaint tests. A failure then reads, for example, "painted 0 times, not 1, by the first picture". Adding only comments next to the existing comparisons would be less work, but comments do not appear in a test log.

Both repaint tests also get a check directly after the first picture. Expecting exactly one paint there is safe: PaintedItems::checkChange already demands it of a Counted item with the same size of 60 by 40 on a Stage. In the test with several changes I check the count once more before the second picture, so that a paint caused by the setters alone is distinguished from one too many during rendering. The final expectation of 2 stays in both tests.

mayBeDeletedInASlotOfASetter connects eight notify signals to one lambda that deletes the balloon, and then requires the QPointer to be null. Any of the eight satisfies it. If the setter of topMargin emitted borderWidthChanged(), the balloon would be deleted and the test would pass. The setter check in PaintedItems counts the proper signal, so such a mistake would probably surface there, but this test would still claim that the setter survives deletion in its own signal's slot without having exercised that case.

I considered connecting only the signal that belongs to the row. PropertyRows::signalOf returns it as a QMetaMethod, but connecting a QMetaMethod needs a slot that is a QMetaMethod as well, so the lambda would have to become a declared slot with state in the test object. Keeping all eight connections and remembering which one fired is simpler, and it says more on failure: the comparison shows the signal that arrived beside the one that the row names. A small table therefore pairs each member pointer with its signature, spelled as in the rows.

The lambda has to store the signature before it deletes the balloon, so that nothing is left to do after the deletion. The signature is captured by value, because the loop variable is gone by the time the setter runs. The string and the QPointer are locals of the test function, which is still active while the setter emits, so capturing those by reference is fine. radiusChanged stays out of the table, since radius has no setter here and never becomes a row of this test.

The failure path of that test needs care too. Today a setter that emits nothing leaves the balloon allocated, because QVERIFY returns from the function at once. Its connections would also keep references to locals that no longer exist. I therefore note whether the QPointer is null, delete whatever remains, and only then assert. Deleting a null pointer is harmless, so the normal path is unaffected. The message states that no notify signal came, which is the only way for the balloon to be alive at that point.

In returnsWhatWasSet the result of setProperty("radius", 6) is discarded. A failed write would still be caught when radius() is compared with 6, but it would look as if the getter were wrong. Checking the result directly separates a write that was refused from a value that was stored or returned wrongly. The header declares radius as an int property with a MEMBER, so writing 6 by name succeeds and the new check holds.

None of this changes what a correct balloon has to do. The old conditions all remain, either literally or as the same comparison with a message. The new ones follow from the setters' documented behaviour, which is to emit the property's signal and then repaint. The one thing to keep in step later is the table of signals: a new property with a setter needs an entry there, and without one its deletion row would fail with the message about the missing signal.

@@ -7,6 +7,14 @@
 namespace {
 
 using Balloon = OxaQmlBalloon;
+
+/// Returns the message for a balloon that was painted \a paints times, and not \a expected times,
+/// at the step that \a when names.
+QString paintsMessage(int paints, int expected, const char *when)
+{
+    return QStringLiteral("painted %1 times, not %2, %3")
+            .arg(QString::number(paints), QString::number(expected), QLatin1String(when));
+}
 
 // Each row holds a property's name, type, notify signal, value before and after a change, that
 // value in QML, a C++ setter and a flag; radius has no setter here, so returnsWhatWasSet sets it
@@ -32,6 +40,25 @@
       [](Balloon &balloon) { balloon.setTopMargin(5); }, false },
 };
 
+/// A notify signal as the rows spell it, and as connect() takes it.
+struct NotifySignal
+{
+    const char *signature;
+    void (Balloon::*changed)();
+};
+
+// The notify signals of the properties that have a setter.
+const NotifySignal notifySignals[] = {
+    { "arrowAlignmentChanged()", &Balloon::arrowAlignmentChanged },
+    { "arrowAnchorChanged()", &Balloon::arrowAnchorChanged },
+    { "backgroundColorChanged()", &Balloon::backgroundColorChanged },
+    { "borderColorChanged()", &Balloon::borderColorChanged },
+    { "arrowOffsetChanged()", &Balloon::arrowOffsetChanged },
+    { "arrowSizeChanged()", &Balloon::arrowSizeChanged },
+    { "borderWidthChanged()", &Balloon::borderWidthChanged },
+    { "topMarginChanged()", &Balloon::topMarginChanged },
+};
+
 } // namespace
 
 /// The properties of a balloon from C++ and from QML, and when it is painted again.
@@ -85,7 +112,7 @@
         if (property.set)
             property.set(balloon);
     }
-    balloon.setProperty("radius", 6);
+    QVERIFY2(balloon.setProperty("radius", 6), "radius could not be set by name");
     QCOMPARE(balloon.arrowAlignment(), Balloon::TopAlignment);
     QCOMPARE(balloon.arrowAnchor(), Balloon::Left);
     QCOMPARE(balloon.backgroundColor(), QColor(Qt::yellow));
@@ -105,11 +132,16 @@
     // The first picture paints once; the three changes after it are painted together by the
     // second, giving 2.
     stage.picture();
+    QVERIFY2(balloon.paints == 1,
+             qPrintable(paintsMessage(balloon.paints, 1, "by the first picture")));
     balloon.setArrowOffset(4);
     balloon.setArrowAnchor(Balloon::Right);
     balloon.setBorderColor(Qt::red);
-    stage.picture();
-    QCOMPARE(balloon.paints, 2);
+    QVERIFY2(balloon.paints == 1,
+             qPrintable(paintsMessage(balloon.paints, 1, "before the second picture")));
+    stage.picture();
+    QVERIFY2(balloon.paints == 2,
+             qPrintable(paintsMessage(balloon.paints, 2, "by the second picture")));
 }
 
 void tst_OxaQmlBalloon::emitsBeforeItRepaints()
@@ -118,13 +150,23 @@
     balloon.setSize(QSizeF(60, 40));
     PaintedItems::Stage stage(balloon);
     stage.picture();
+    QVERIFY2(balloon.paints == 1,
+             qPrintable(paintsMessage(balloon.paints, 1, "by the first picture")));
     // A picture taken inside the slot finds nothing to repaint, so the signal comes before the
-    // repaint is asked for; the next picture paints.
-    connect(&balloon, &Balloon::topMarginChanged, this, [&stage] { stage.picture(); });
+    // repaint is asked for; the next picture paints. Without the signal the counts would be the
+    // same, so the slot notes that it ran.
+    bool isEmitted = false;
+    connect(&balloon, &Balloon::topMarginChanged, this, [&stage, &isEmitted] {
+        isEmitted = true;
+        stage.picture();
+    });
     balloon.setTopMargin(5);
-    QCOMPARE(balloon.paints, 1);
-    stage.picture();
-    QCOMPARE(balloon.paints, 2);
+    QVERIFY2(isEmitted, "setTopMargin() emitted no topMarginChanged()");
+    QVERIFY2(balloon.paints == 1,
+             qPrintable(paintsMessage(balloon.paints, 1, "by the end of the setter")));
+    stage.picture();
+    QVERIFY2(balloon.paints == 2,
+             qPrintable(paintsMessage(balloon.paints, 2, "by the picture after the setter")));
 }
 
 void tst_OxaQmlBalloon::mayBeDeletedInASlotOfASetter_data()
@@ -135,17 +177,24 @@
 void tst_OxaQmlBalloon::mayBeDeletedInASlotOfASetter()
 {
     QFETCH(const int, row);
+    const PropertyRow<Balloon> &property = properties[row];
     const QPointer<Balloon> balloon = new Balloon;
-    const auto die = [&balloon] { delete balloon.data(); };
+    QByteArray emitted;
     // Every notify signal but radiusChanged deletes the balloon, so the setter must not touch the
     // object after emitting; the QPointer then reads null.
-    for (const auto changed : { &Balloon::arrowAlignmentChanged, &Balloon::arrowAnchorChanged,
-                                &Balloon::backgroundColorChanged, &Balloon::borderColorChanged,
-                                &Balloon::arrowOffsetChanged, &Balloon::arrowSizeChanged,
-                                &Balloon::borderWidthChanged, &Balloon::topMarginChanged })
-        connect(balloon, changed, this, die);
-    properties[row].set(*balloon);
-    QVERIFY(!balloon);
+    for (const NotifySignal &notify : notifySignals) {
+        connect(balloon, notify.changed, this,
+                [&balloon, &emitted, signature = notify.signature] {
+                    emitted = signature;
+                    delete balloon.data();
+                });
+    }
+    property.set(*balloon);
+    // A balloon that no signal deleted must not outlive the locals that its slots use.
+    const bool isDeleted = balloon.isNull();
+    delete balloon.data();
+    QVERIFY2(isDeleted, "the setter emitted no notify signal, so the balloon was not deleted");
+    QCOMPARE(emitted, QByteArray(property.signal));
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaQmlBalloon)
